A chosen MIDI output port whose listed name ends in an ALSA address, like "TiMidity port 0 128:0", counts as missing once it returns at another address. Find it again when exactly one listed port differs only in that address, and keep its current name, so the user's choice survives.

`LocateDevice` looks for the chosen device by comparing `DeviceName` with `m_state.midiDeviceName`, first at the old index and then over the whole list, and both comparisons need the full strings to be equal. RtMidi ends ALSA port names with the sequencer's client and port numbers, and a program that restarts can be given a new client number. I expect those numbers to reach the listed names, though that still has to be checked in the backend. With "TiMidity port 0 128:0" stored and "TiMidity port 0 129:0" listed, the present loop finds no equal name and returns false, so the port is treated as gone although it is there.

The fallback belongs in this loop because the sound source dialog and the code that saves settings also call `LocateDevice`, so they agree with what an open does. I don't want to strip addresses from every comparison: the address is what tells two otherwise identical ports apart, so a full match must still win wherever it stands in the list. The loop therefore only notes ports that fit without their address, and uses one after the whole list has been searched. For the example, both names reduce to "TiMidity port 0"; the id moves to the listed port and the stored name becomes "TiMidity port 0 129:0", which the check at the old index matches directly next time.

If two ports fit, nothing says which one was chosen, so the result stays false, as it does today. A stored name without an address, such as "Monitor A", gets no fallback, and a listed "TiMidity port 0" with no address is not taken for the addressed port. Only a space, digits, a colon and digits at the very end count as an address, and something must come before them. A name cut off inside its address by the 31-byte limit is still matched only in full. One risk remains: if one of two identical ports is gone, the other is taken for it, because the name is all there is to go on.

Tests should pin down the changed address with both id and name updated, a full match that comes after a fitting port in the list, two fitting ports giving false with id and name untouched, and a stored name without an address still reported missing when only an addressed port is listed.

@@ -12,6 +12,18 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name without the ALSA address at its end ("Synth 128:0" is "Synth"), which changes
+// when a port goes and comes back; a name that has none is returned whole.
+std::string WithoutPortAddress(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) return name;
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || space == 0 || name[space] != ' ' || space + 1 == colon)
+    return name;
+  return name.substr(0, space);
 }
 
 }  // namespace
@@ -82,13 +94,25 @@
   if (m_state.midiDeviceId >= 0 && unsigned(m_state.midiDeviceId) < count &&
       DeviceName(m_state.midiDeviceId) == m_state.midiDeviceName)
     return true;
+  const std::string base = WithoutPortAddress(m_state.midiDeviceName);
+  int fitting = 0;  // ports whose name differs from the known one only in the address
+  int lastFitting = -1;
   for (unsigned id = 0; id < count; ++id) {
-    if (DeviceName(int(id)) == m_state.midiDeviceName) {
+    const std::string listed = DeviceName(int(id));
+    if (listed == m_state.midiDeviceName) {
       m_state.midiDeviceId = int(id);
       return true;
     }
-  }
-  return false;
+    if (listed != base && WithoutPortAddress(listed) == base) {
+      ++fitting;
+      lastFitting = int(id);
+    }
+  }
+  // Two that fit leave open which of them was chosen.
+  if (base == m_state.midiDeviceName || fitting != 1) return false;
+  m_state.midiDeviceId = lastFitting;
+  m_state.midiDeviceName = DeviceName(lastFitting);
+  return true;
 }
 
 std::string MidiPort::DeviceName(int id) {
